When undo or redo cannot read the snapshot it moves to, the call returns false, but the history position has already moved and the project is left empty, with the views never told. One failed step can cost the user the whole open project.

A failed undo or redo should still return false, but leave the history position where it was and bring back the project as it stood, including a change not yet recorded. If that state cannot be copied or read back, try the last recorded one. The views should be refreshed fully after a failure. Successful steps should behave as they do today.

Undo and redo both end in RestoreSnapshot, which opens the record's bytes as a memory stream and hands them to ReadConfigObject. That function clears the project before it reads, and its contract says that a failed read leaves the project empty. RestoreSnapshot answers such a failure with a plain return false, so the empty project is what remains.

The history is wrong at that point as well. Undo decrements myUndo.myPosition before it calls RestoreSnapshot, and Redo increments it before the call. Neither looks at the result in order to put the position back. After a failure the position therefore names a record whose content never reached the project.

The third part of the problem is the views. OnConfigChanged and AfterConfigChanged run only after a successful read, so after a failed one nothing is told that the objects it may be displaying have been cleared. The menu commands simply return what Undo and Redo return, so the user probably gets an error box over windows that no longer match the project.

Take three records with the position at 3 and the project equal to record 3. Undo picks record 2, and suppose its read fails. Under the present lines the position is 2, the project is empty, the change path has not run and the result is false. Under the new lines the position is still 3, record 3 is read back into the project, the change path runs with full set to true, and the result is again false.

The cheapest source for going back is the history itself. When the project checksum equals the checksum of the current record, that record already holds the state to return to, and a second copy would be waste. Undo relies on the same comparison to decide whether there is an unrecorded change, so I use the same rule. I only need a separate copy when the checksums differ, or when there is no current record at all.

I considered serialising the project before every undo and redo, which would be a little simpler. It would add a full serialisation to each ordinary step for the sake of a rare failure. The checksum test costs one more checksum pass per step, a second one in Undo, and I accept that. Passing the earlier result along would mean changing the declaration of RestoreSnapshot, which is not worth it for one pass.

The extra copy must not become a precondition. A change can be unrecorded precisely because the project could not be serialised, and undo is then the user's way out of it. If I refused the step whenever SerializeSnapshot returns false, that way out would be closed. So its result is deliberately ignored. On failure it leaves myData null, and GoBack takes a null myData to mean that there is no separate copy.

GoBack tries the separate copy first and then the current record. If the copy could not be made, or cannot be read back, the last recorded state is still much better than an empty project. One combination stays poor: undo discards an unrecorded change, the copy could not be made, and the current record is the one that has just failed. GoBack then reads that record a second time and will probably fail again. The project stays empty, but the views are at least refreshed and the position is unchanged.

For the position I prefer not to move it early and repair it later. Undo now works out a local place and passes the record at that place, while Redo passes the record after the current one. RestoreSnapshot sets myPosition only once the read has succeeded. This also means that Current() still names the old state while GoBack runs, which is exactly the record it needs.

The position does have to move before OnConfigChanged, because code on the change path may ask whether undo or redo is possible, and today it sees the new position there. RestoreSnapshot receives only a record and a value, so PlaceOf derives the 1-based place from the record's slot in the ring. With myFirst at 98 and a record in slot 1, it computes (1 + 100 - 98) % 100 + 1, which is 4: slots 98, 99, 0 and 1 in order. For Undo's unrecorded case the record is the current one, so the position is assigned the value it already has.

Redo benefits in the same way. Suppose the position is 2 of 3, the project carries a change that was never recorded, and reading record 3 fails. At present the position becomes 3 and the unrecorded change is gone along with everything else. With the new lines the checksums differ, so the project is serialised first; after the failure that copy is read back and the position stays at 2. A successful redo still discards the unrecorded change, as it does now.

After a failure the refresh has to be full whatever value the step carried, because reading a copy back creates the project's objects anew. That is why full is also true when restored is false. The busy flag is still set at that moment, since the BusyScope belongs to Undo or Redo and outlives the call. The separate copy is owned by a small scope class, so it is freed on success and on failure alike.

Two things still have to be checked outside these lines. The caller probably shows the last error, and a refresh after the failure might record another one over the reason for the failed read. Also, snapshots are read with the snapshot argument set to true so that the project keeps what they do not carry; I need to confirm that a failed read keeps it too, or the state read back could lack it. If the record's stream cannot even be opened, the early return stays: nothing has been cleared by then, and the position has no longer been moved either.

A test should make the read of one record fail, for example by cutting its mySize short, and then check that Undo returns false, that the position and the project checksum are as before, and that the change path ran with true. The same should hold for Redo, and for both with an unrecorded change in the project. Another case should make serialisation fail and confirm that undo still discards the change. Ordinary undo and redo should be pinned too, with the position already moved when OnConfigChanged is called and the stored value passed on as before.

@@ -1,6 +1,8 @@
 // Undo and redo of RIV_ApplicationDataManager: every completed change pushes a serialised
 // copy of the project unless the project checksum equals the current copy's; undo and redo
 // read a copy back into the project and run the change path with the value stored with it.
+// When that copy cannot be read, the history stays where it is and the project goes back to
+// what it held before, or to the last recorded state when that is all there is.
 #include "app/RIV_ApplicationDataManager.h"
 
 #include "core/DYX_BinaryStream.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// A copy of the project outside the ring, freed when its scope ends; no data: none taken.
+class ScratchSnapshot {
+ public:
+  ScratchSnapshot() = default;
+  ~ScratchSnapshot() { DYX_Free(mySnapshot.myData); }
+  ScratchSnapshot(const ScratchSnapshot&) = delete;
+  ScratchSnapshot& operator=(const ScratchSnapshot&) = delete;
+
+  RIV_UndoSnapshot mySnapshot;
+};
+
 // Clears the busy flag of the history when the undo or redo ends, however it ends.
 class BusyScope {
  public:
@@ -24,6 +37,29 @@
  private:
   RIV_UndoHistory* myHistory;
 };
+
+// The 1-based place of a record of the ring, counted from the oldest as myPosition is.
+uint32_t PlaceOf(const RIV_UndoHistory& history, const RIV_UndoSnapshot& record) {
+  uint32_t slot = uint32_t(&record - history.myRing);
+  return (slot + RIV_UndoCapacity - history.myFirst) % RIV_UndoCapacity + 1;
+}
+
+// Reads the copy into the project; the copy itself stays as it is.
+bool ReadCopy(RIV_ApplicationDataManager* application, const RIV_UndoSnapshot& copy) {
+  uint32_t size = copy.mySize;
+  uint8_t* data = copy.myData;
+  DYX_BinaryStream stream;
+  return stream.OpenMemory(DYX_STREAM_READ, &size, &data) && application->ReadConfigObject(&stream, true);
+}
+
+// After a record that could not be read: the project becomes what the copy taken before
+// holds, or, without a readable one, what the current record holds. When neither can be
+// read the project stays empty.
+void GoBack(RIV_ApplicationDataManager* application, const RIV_UndoSnapshot& before) {
+  if (before.myData && ReadCopy(application, before)) return;
+  RIV_UndoHistory& history = application->myUndo;
+  if (history.myPosition != 0) ReadCopy(application, history.Current());
+}
 
 }  // namespace
 
@@ -89,11 +125,23 @@
   uint8_t* data = record.myData;
   DYX_BinaryStream stream;
   if (!stream.OpenMemory(DYX_STREAM_READ, &size, &data)) return false;
-  if (!ReadConfigObject(&stream, true)) return false;
+  // Reading clears the project first, so what it holds now must be at hand. The current
+  // record holds it already unless a change was never recorded. A project that cannot be
+  // copied (perhaps why its change was not recorded) can still be undone: no copy then.
+  ScratchSnapshot before;
+  bool recorded = myUndo.myPosition != 0 && ComputeConfigChecksum() == myUndo.Current().myChecksum;
+  if (!recorded) SerializeSnapshot(&before.mySnapshot);
+  bool restored = ReadConfigObject(&stream, true);
+  if (restored) {
+    myUndo.myPosition = PlaceOf(myUndo, record);  // the change path sees the new position
+  } else {
+    GoBack(this, before.mySnapshot);
+  }
   gCurrentApplication = dynamic_cast<TEM_Application*>(this);
-  bool full = userValue != 0;
+  // Going back made the project's objects anew, whatever the step itself asked for.
+  bool full = !restored || userValue != 0;
   if (OnConfigChanged(full)) AfterConfigChanged(full);
-  return true;
+  return restored;
 }
 
 bool RIV_ApplicationDataManager::Undo() {
@@ -104,14 +152,15 @@
   BusyScope busy(&myUndo);
   if (myUndo.myPosition == 0) return false;
   int32_t value = 1;
+  uint32_t place = myUndo.myPosition;
   if (ComputeConfigChecksum() == myUndo.Current().myChecksum) {
-    if (myUndo.myPosition < 2) return false;
+    if (place < 2) return false;
     value = myUndo.Current().myUserValue;
-    --myUndo.myPosition;
+    --place;
   }
-  // A change that was never recorded is what undo discards first: the position stays and
-  // the current snapshot comes back.
-  return RestoreSnapshot(myUndo.Current(), value);
+  // A change that was never recorded is what undo discards first: the place stays and the
+  // current snapshot comes back. The position follows once the snapshot is read.
+  return RestoreSnapshot(myUndo.At(place - 1), value);
 }
 
 bool RIV_ApplicationDataManager::Redo() {
@@ -121,8 +170,8 @@
   }
   BusyScope busy(&myUndo);
   if (!CanRedo()) return false;
+  // The record after the current one; the position follows once it is read.
   RIV_UndoSnapshot& record = myUndo.At(myUndo.myPosition);
-  ++myUndo.myPosition;
   return RestoreSnapshot(record, record.myUserValue);
 }
 
